The arguments of a debug command are described twice. Its row declares their names, types and order, and then the row's action and device lookup pick the tokens apart again by hand. Nothing keeps the two in step, so a row could advertise one argument and act on another, and the reported device could differ from the one changed. Make the declaration the single source for how a command's tokens are read, both for judging a command and for carrying it out. Every existing command text must keep its present meaning, outcome and effect.

Each row of the command table already carries a declaration of its arguments: a name, a type such as `A::Integer` or `A::Real`, whether the argument is optional, and its choices. The code that carries a command out does not use this declaration to read values. The lambda for `setwifichannel` calls `toInt(c.args[0])` itself, the one for `setbatterycurrent` calls `toDouble(v.value)`, and the text commands go through `optional(c)` or `toString()`. The declared type and the conversion agree only because whoever wrote the row typed the same thing twice.

The battery commands show the cost best. `addbattery` uses `batteryOf`, which looks at the first argument. `setbatteryfuel` must use `batteryValue` instead, because a single argument there is the value and not the selector. The judging side needs a matching pair, so `batteryOf` appears in the device column of some rows and `batteryOfValue` in others. A new row that takes the wrong one of the two still compiles. It would then report one battery in its `CommandOutcome` and change the other.

This matters beyond tidiness because `commands()` hands the declarations to tools, and the public `ArgumentInfo` documentation promises how each type is read. A mismatch between a row and its lambda would therefore be a wrong answer to a user, not just an internal oddity. I find no such mismatch in the present rows, so this is about removing the chance of one and not about correcting a wrong result.

My approach is to let `VantixDebug::Command` hold the values as well as the tokens. It gains `battery`, `integer`, `real` and `text`, one for each declared argument type. Once `run` has found the row, it calls `readArguments` with the row's declaration, and from then on both `judge` and `perform` look only at those fields. The lambda for `setbatteryfuel` shrinks to a call of `overrideFuelGauge` with `c.battery` and `c.integer`.

I considered passing a separate structure of values to the actions. The class declaration fixes `judge` as taking a `CommandRow` and a `Command`, and that header has to stay as it is. `Command` itself is only declared there and is defined beside the grammar, so it is the natural place to extend. This also leaves the type of `perform` unchanged, so the lambdas that take no argument need no new signature.

The one rule that needs care is what happens when there are fewer tokens than declared arguments. At present `batteryValue` special-cases an `argCount` of 1. I express the same rule in terms of the declaration: optional arguments are left out from the front until the remaining ones match the tokens. No row has to know about it, and the rule also covers `addbattery` without a selector and `setssid` without a name.

Take `setbatteryfuel,2`. Today `batteryValue` sees one argument and returns `ID_BATTERY_1ST` with the value "2", so the first battery goes to 2 percent. In the new code two arguments are declared and one token is present, so one is missing. `Battery` is optional and is skipped, which leaves `battery` at `ID_BATTERY_1ST`, and `percent` receives "2", so `integer` is 2. The call to `overrideFuelGauge` gets the same two values as before.

Now take `setbatterycurrent,2,1.5`. Today `batteryOf` finds exactly "2" and selects `ID_BATTERY_2ND`, while the second argument becomes 1.5 through `toDouble`. With the declaration in charge nothing is missing, so the first token goes to the `A::Choice` argument and the second to the `A::Real` one, giving the same battery and 1.5. A selector such as " 2" or "3" still means the first battery, since the comparison with "2" remains exact.

Absent optional text must also stay what it is. `optional` returns a default-constructed `QString` when there is no argument, and the new `text` member starts as one and is not touched if its argument is skipped. `setwiredip` alone therefore still passes an empty address. Surplus tokens stay harmless: `rmbattery,2,x` declares one argument, reads "2" and never looks at "x".

Matching a row has to guarantee what reading relies on. `needsArgument` answers yes or no, and its comment argues that one token is enough for any row. I turn it into a count, `requiredArguments`, and `findRow` compares it with `argCount`. For the present rows the count is 0 or 1, so the same texts match, and `setbatteryfuel` without a value still matches no row. A later row with two required arguments would be refused correctly when only one is given, instead of reading an empty token.

The device column can become plain data as well. `lan`, `wifi` and `fixed` only return constants, so the rows can name `D::ID_NETWORK_LAN` or `D::ID_AUDIO` directly. The battery rows need a marker saying that the device is the one the argument selects, and I call it `SelectedBattery`. It has the value of `ID_UNKNOWN_DEV`, which no row uses as a real target, and `judge` replaces it with `command.battery`. That makes the reported device and the changed battery the same variable.

`Need::Nothing` goes with this. Each row already asks for `Present` or `Absent`, and the branches in `judge` for a null device function or for `Nothing` are never taken. Keeping them would also give an unknown device id two meanings, now that it marks the selected battery. The order in `judge` stays as it is: the device is filled in first, and `CommandNoSystem` is returned before any lookup.

Reading moves slightly earlier, to just before judging, but this has no effect on the outcome, because the conversions only compute values from the text. They happen at most once per command, and only for types the row declares, so a command without arguments converts nothing. Integer tokens still go through the same `toInt`, and the `QString` for a text argument is created once, as it is now. Each `run` has its own `Command`, so a command triggered from within another cannot overwrite its values.

A test should pin down the reading rule through `execute`, not through internals. With both batteries plugged, `setbatteryfuel,2` should leave the second battery alone and report `ID_BATTERY_1ST`, while `setbatteryfuel,2,40` should set the second to 40 and report `ID_BATTERY_2ND`. The same pair with `setbatterycurrent` covers the real type, `setssid` without an argument covers the skipped text, and `setwifichannel` alone should stay `CommandIllegal`. All of these hold today as well, which is the point of the exercise.

@@ -50,7 +50,6 @@
         }
         return i == word.size();
     }
-    bool hasArg() const { return argCount > 0; }
 };
 
 // Splits at every comma and drops empty pieces. Nothing is trimmed:
@@ -92,28 +91,6 @@
     return true;
 }
 
-// The battery a selector names: the second only for exactly "2".
-D::DeviceId batteryOf(const ParsedCommand &command)
-{
-    return command.hasArg() && command.args[0] == QLatin1String("2") ? D::ID_BATTERY_2ND : D::ID_BATTERY_1ST;
-}
-
-// Value commands read their tokens by count: "cmd,v" sets the first battery,
-// "cmd,selector,v" the selected one. So "setbatteryfuel,2" means 2 percent.
-struct BatteryValue
-{
-    D::DeviceId battery;
-    QStringView value;
-};
-
-BatteryValue batteryValue(const ParsedCommand &command)
-{
-    if (command.argCount == 1) {
-        return {D::ID_BATTERY_1ST, command.args[0]};
-    }
-    return {batteryOf(command), command.args[1]};
-}
-
 // QString::toInt(nullptr, 10): numbers that do not parse become 0 and are
 // applied as such. Plain numbers of up to nine digits are read here; blanks,
 // bigger and malformed numbers are left to Qt, which decides as it always did.
@@ -146,13 +123,8 @@
     return text.toString().toDouble();
 }
 
-QString optional(const ParsedCommand &command)
-{
-    return command.hasArg() ? command.args[0].toString() : QString();
-}
-
 // What a command needs of the device it acts on, for reporting what it did.
-enum class Need { Nothing, Present, Absent };
+enum class Need { Present, Absent };
 
 template<typename Kind>
 bool isA(const IDevice *device)
@@ -163,27 +135,6 @@
 bool isAny(const IDevice *)
 {
     return true;
-}
-
-D::DeviceId lan(const ParsedCommand &)
-{
-    return D::ID_NETWORK_LAN;
-}
-
-D::DeviceId wifi(const ParsedCommand &)
-{
-    return D::ID_NETWORK_WIFI;
-}
-
-D::DeviceId batteryOfValue(const ParsedCommand &command)
-{
-    return batteryValue(command).battery;
-}
-
-template<D::DeviceId Id>
-D::DeviceId fixed(const ParsedCommand &)
-{
-    return Id;
 }
 
 // The function an "Illegal command" record names.
@@ -192,13 +143,7 @@
 #else
 constexpr const char *IllegalCommandContext = nullptr;
 #endif
-} // namespace
-
-struct VantixDebug::Command : ParsedCommand
-{
-};
-
-namespace {
+
 using A = VantixDebug::ArgumentInfo;
 
 // An argument as a row declares it; choices are written "1|2".
@@ -212,7 +157,62 @@
 
 constexpr ArgumentRow Battery{"battery", A::Choice, true, "1|2"};
 constexpr ArgumentRow NoArgument{nullptr, A::Text, true, nullptr};
+
+// The device of a row that acts on the battery its Battery argument selects.
+constexpr D::DeviceId SelectedBattery = D::ID_UNKNOWN_DEV;
 } // namespace
+
+// A command text as read: its tokens and, once its row is known, the values of
+// its arguments. A row declares at most one argument of a type, so there is one
+// value per type; a value that no token gives keeps its default.
+struct VantixDebug::Command : ParsedCommand
+{
+    D::DeviceId battery = D::ID_BATTERY_1ST; // A::Choice
+    int integer = 0; // A::Integer
+    double real = 0.0; // A::Real
+    QString text; // A::Text
+
+    // Gives the tokens to the declared arguments in order. If there are too few,
+    // optional arguments are left out from the front: "setbatteryfuel,2" means
+    // 2 percent for the first battery. Tokens beyond the declared arguments are ignored.
+    void readArguments(const ArgumentRow (&declared)[MaxArgs])
+    {
+        int missing = -argCount;
+        for (const ArgumentRow &argument : declared) {
+            missing += argument.name ? 1 : 0;
+        }
+        const QStringView *token = args;
+        for (const ArgumentRow &argument : declared) {
+            if (!argument.name) {
+                continue;
+            }
+            if (argument.optional && missing > 0) {
+                --missing;
+                continue;
+            }
+            readValue(argument.type, *token++);
+        }
+    }
+
+    void readValue(A::Type type, QStringView token)
+    {
+        switch (type) {
+        case A::Integer:
+            integer = toInt(token);
+            break;
+        case A::Real:
+            real = toDouble(token);
+            break;
+        case A::Text:
+            text = token.toString();
+            break;
+        case A::Choice:
+            // The only choice is the battery: the second only for exactly "2".
+            battery = token == QLatin1String("2") ? D::ID_BATTERY_2ND : D::ID_BATTERY_1ST;
+            break;
+        }
+    }
+};
 
 // One row per command word, in the order words are matched: the word, its
 // arguments, what it does in a few words and in a sentence, and how it is
@@ -224,19 +224,20 @@
     const char *label;
     const char *help;
     Need need;
-    D::DeviceId (*device)(const ParsedCommand &);
+    D::DeviceId device; // or SelectedBattery
     bool (*isKind)(const IDevice *);
     void (*perform)(VantixDebug &debug, const Command &command);
 
-    // Every required argument comes first or after the battery, so one token is enough for any row.
-    bool needsArgument() const
+    // The fewest tokens that give every required argument its own.
+    int requiredArguments() const
     {
+        int required = 0;
         for (const ArgumentRow &argument : arguments) {
             if (argument.name && !argument.optional) {
-                return true;
-            }
-        }
-        return false;
+                ++required;
+            }
+        }
+        return required;
     }
 };
 
@@ -246,77 +247,69 @@
     using C = Command;
     constexpr ArgumentRow None = NoArgument;
     static const CommandRow rows[] = {
-        {"addbattery", {Battery, None}, "Plug battery", "plug the first or the second battery", Need::Absent, batteryOf,
-            isAny, [](V &d, const C &c) { d.addBattery(batteryOf(c)); }},
-        {"rmbattery", {Battery, None}, "Unplug battery", "unplug a battery", Need::Present, batteryOf, isAny,
-            [](V &d, const C &c) { d.removeBattery(batteryOf(c)); }},
+        {"addbattery", {Battery, None}, "Plug battery", "plug the first or the second battery", Need::Absent,
+            SelectedBattery, isAny, [](V &d, const C &c) { d.addBattery(c.battery); }},
+        {"rmbattery", {Battery, None}, "Unplug battery", "unplug a battery", Need::Present, SelectedBattery, isAny,
+            [](V &d, const C &c) { d.removeBattery(c.battery); }},
         {"setbatteryfuel", {Battery, {"percent", A::Integer, false, nullptr}}, "Set battery fuel",
-            "set a battery's fuel gauge", Need::Present, batteryOfValue, isA<IBattery>,
-            [](V &d, const C &c) {
-                const BatteryValue v = batteryValue(c);
-                d.overrideFuelGauge(v.battery, toInt(v.value));
-            }},
-        {"togglecharging", {Battery, None}, "Toggle charging", "toggle a battery's charging", Need::Present, batteryOf,
-            isA<IBattery>, [](V &d, const C &c) { d.overrideChargeToggle(batteryOf(c)); }},
+            "set a battery's fuel gauge", Need::Present, SelectedBattery, isA<IBattery>,
+            [](V &d, const C &c) { d.overrideFuelGauge(c.battery, c.integer); }},
+        {"togglecharging", {Battery, None}, "Toggle charging", "toggle a battery's charging", Need::Present,
+            SelectedBattery, isA<IBattery>, [](V &d, const C &c) { d.overrideChargeToggle(c.battery); }},
         {"setbatterycurrent", {Battery, {"ampere", A::Real, false, nullptr}}, "Set battery current",
-            "set a battery's current", Need::Present, batteryOfValue, isA<IBattery>,
-            [](V &d, const C &c) {
-                const BatteryValue v = batteryValue(c);
-                d.overrideCurrent(v.battery, toDouble(v.value));
-            }},
+            "set a battery's current", Need::Present, SelectedBattery, isA<IBattery>,
+            [](V &d, const C &c) { d.overrideCurrent(c.battery, c.real); }},
         {"setwiredstate", {{"state", A::Integer, false, nullptr}, None}, "Set wired state",
-            "set the wired network's state (0 to 12, as INetwork::NetworkState)", Need::Present, lan, isA<INetwork>,
-            [](V &d, const C &c) {
-                d.overrideNetworkState(D::ID_NETWORK_LAN, INetwork::NetworkState(toInt(c.args[0])));
-            }},
+            "set the wired network's state (0 to 12, as INetwork::NetworkState)", Need::Present, D::ID_NETWORK_LAN,
+            isA<INetwork>,
+            [](V &d, const C &c) { d.overrideNetworkState(D::ID_NETWORK_LAN, INetwork::NetworkState(c.integer)); }},
         {"setwifistate", {{"state", A::Integer, false, nullptr}, None}, "Set Wi-Fi state",
-            "set the Wi-Fi's state (0 to 12, as INetwork::NetworkState)", Need::Present, wifi, isA<INetwork>,
-            [](V &d, const C &c) {
-                d.overrideNetworkState(D::ID_NETWORK_WIFI, INetwork::NetworkState(toInt(c.args[0])));
-            }},
+            "set the Wi-Fi's state (0 to 12, as INetwork::NetworkState)", Need::Present, D::ID_NETWORK_WIFI,
+            isA<INetwork>,
+            [](V &d, const C &c) { d.overrideNetworkState(D::ID_NETWORK_WIFI, INetwork::NetworkState(c.integer)); }},
         {"setwiredip", {{"address", A::Text, true, nullptr}, None}, "Set wired address",
-            "set the wired address text (empty without one)", Need::Present, lan, isA<INetwork>,
-            [](V &d, const C &c) { d.overrideIP(D::ID_NETWORK_LAN, optional(c)); }},
+            "set the wired address text (empty without one)", Need::Present, D::ID_NETWORK_LAN, isA<INetwork>,
+            [](V &d, const C &c) { d.overrideIP(D::ID_NETWORK_LAN, c.text); }},
         {"setwifiip", {{"address", A::Text, true, nullptr}, None}, "Set Wi-Fi address",
-            "set the Wi-Fi address text (empty without one)", Need::Present, wifi, isA<INetwork>,
-            [](V &d, const C &c) { d.overrideIP(D::ID_NETWORK_WIFI, optional(c)); }},
+            "set the Wi-Fi address text (empty without one)", Need::Present, D::ID_NETWORK_WIFI, isA<INetwork>,
+            [](V &d, const C &c) { d.overrideIP(D::ID_NETWORK_WIFI, c.text); }},
         {"setssid", {{"ssid", A::Text, true, nullptr}, None}, "Set Wi-Fi SSID",
-            "set the Wi-Fi SSID (empty without one)", Need::Present, wifi, isA<IWifi>,
-            [](V &d, const C &c) { d.overrideSSID(optional(c)); }},
+            "set the Wi-Fi SSID (empty without one)", Need::Present, D::ID_NETWORK_WIFI, isA<IWifi>,
+            [](V &d, const C &c) { d.overrideSSID(c.text); }},
         {"setwifichannel", {{"channel", A::Integer, false, nullptr}, None}, "Set Wi-Fi channel",
-            "set the Wi-Fi channel", Need::Present, wifi, isA<IWifi>,
-            [](V &d, const C &c) { d.overrideWifiChannel(toInt(c.args[0])); }},
+            "set the Wi-Fi channel", Need::Present, D::ID_NETWORK_WIFI, isA<IWifi>,
+            [](V &d, const C &c) { d.overrideWifiChannel(c.integer); }},
         {"setwifisignalstrength", {{"percent", A::Integer, false, nullptr}, None}, "Set Wi-Fi signal",
-            "set the Wi-Fi signal strength", Need::Present, wifi, isA<IWifi>,
-            [](V &d, const C &c) { d.overrideWifiSignalStrength(toInt(c.args[0])); }},
-        {"enablewifi", {None, None}, "Switch Wi-Fi on", "switch the Wi-Fi on", Need::Present, wifi, isA<IWifi>,
-            [](V &d, const C &) { d.overrideWifiEnabled(true); }},
-        {"disablewifi", {None, None}, "Switch Wi-Fi off", "switch the Wi-Fi off", Need::Present, wifi, isA<IWifi>,
-            [](V &d, const C &) { d.overrideWifiEnabled(false); }},
+            "set the Wi-Fi signal strength", Need::Present, D::ID_NETWORK_WIFI, isA<IWifi>,
+            [](V &d, const C &c) { d.overrideWifiSignalStrength(c.integer); }},
+        {"enablewifi", {None, None}, "Switch Wi-Fi on", "switch the Wi-Fi on", Need::Present, D::ID_NETWORK_WIFI,
+            isA<IWifi>, [](V &d, const C &) { d.overrideWifiEnabled(true); }},
+        {"disablewifi", {None, None}, "Switch Wi-Fi off", "switch the Wi-Fi off", Need::Present, D::ID_NETWORK_WIFI,
+            isA<IWifi>, [](V &d, const C &) { d.overrideWifiEnabled(false); }},
         {"setwificountry", {{"code", A::Text, false, nullptr}, None}, "Set Wi-Fi country", "set the Wi-Fi country code",
-            Need::Present, wifi, isA<IWifi>, [](V &d, const C &c) { d.overrideWifiCountry(c.args[0].toString()); }},
-        {"addotgb", {None, None}, "Plug USB OTG port B", "plug USB OTG port B", Need::Absent, fixed<D::ID_USB_OTG_B>,
-            isAny, [](V &d, const C &) { d.addOtgB(); }},
+            Need::Present, D::ID_NETWORK_WIFI, isA<IWifi>, [](V &d, const C &c) { d.overrideWifiCountry(c.text); }},
+        {"addotgb", {None, None}, "Plug USB OTG port B", "plug USB OTG port B", Need::Absent, D::ID_USB_OTG_B, isAny,
+            [](V &d, const C &) { d.addOtgB(); }},
         {"activateotgb", {None, None}, "Connect port B to a host",
-            "connect port B to a host: the user data is unmounted", Need::Present, fixed<D::ID_USB_OTG_B>, isAny,
+            "connect port B to a host: the user data is unmounted", Need::Present, D::ID_USB_OTG_B, isAny,
             [](V &d, const C &) {
                 if (d.m_otgB) {
                     d.m_otgB->setAbility(D::F_ACTIVE);
                 }
             }},
         {"rmotgb", {None, None}, "Unplug USB OTG port B", "unplug USB OTG port B", Need::Present,
-            fixed<D::ID_USB_OTG_B>, isAny, [](V &d, const C &) { d.rmOtgB(); }},
+            D::ID_USB_OTG_B, isAny, [](V &d, const C &) { d.rmOtgB(); }},
         {"addotga", {None, None}, "Plug USB OTG port A", "plug USB OTG port A; once active it brings a USB stick",
-            Need::Absent, fixed<D::ID_USB_OTG_A>, isAny, [](V &d, const C &) { d.addOtgA(); }},
+            Need::Absent, D::ID_USB_OTG_A, isAny, [](V &d, const C &) { d.addOtgA(); }},
         {"rmotga", {None, None}, "Unplug USB OTG port A", "unplug USB OTG port A and its stick", Need::Present,
-            fixed<D::ID_USB_OTG_A>, isAny, [](V &d, const C &) { d.rmOtgA(); }},
+            D::ID_USB_OTG_A, isAny, [](V &d, const C &) { d.rmOtgA(); }},
         {"pwrpress", {None, None}, "Press power button", "press the power button", Need::Present,
-            fixed<D::ID_BUTTON_POWER>, isA<IButton>, [](V &d, const C &) { d.pressPowerButton(true); }},
+            D::ID_BUTTON_POWER, isA<IButton>, [](V &d, const C &) { d.pressPowerButton(true); }},
         {"pwrrelase", {None, None}, "Release power button", "release the power button", Need::Present,
-            fixed<D::ID_BUTTON_POWER>, isA<IButton>, [](V &d, const C &) { d.pressPowerButton(false); }},
+            D::ID_BUTTON_POWER, isA<IButton>, [](V &d, const C &) { d.pressPowerButton(false); }},
         {"jack", {None, None}, "Headphones in or out", "plug or pull the headphone jack", Need::Present,
-            fixed<D::ID_AUDIO>, isA<IAudio>, [](V &d, const C &) { d.toggleJack(IAudio::JACK_HEADPHONE); }},
-        {"mic", {None, None}, "Microphone in or out", "plug or pull the microphone", Need::Present, fixed<D::ID_AUDIO>,
+            D::ID_AUDIO, isA<IAudio>, [](V &d, const C &) { d.toggleJack(IAudio::JACK_HEADPHONE); }},
+        {"mic", {None, None}, "Microphone in or out", "plug or pull the microphone", Need::Present, D::ID_AUDIO,
             isA<IAudio>, [](V &d, const C &) { d.toggleJack(IAudio::JACK_MIC); }},
     };
     *count = int(sizeof rows / sizeof rows[0]);
@@ -328,7 +321,7 @@
     int count = 0;
     const CommandRow *rows = commandRows(&count);
     for (int i = 0; i < count; ++i) {
-        if (command.is(rows[i].word) && (!rows[i].needsArgument() || command.hasArg())) {
+        if (command.is(rows[i].word) && command.argCount >= rows[i].requiredArguments()) {
             return &rows[i];
         }
     }
@@ -405,6 +398,8 @@
         outcome.result = CommandIllegal;
         return outcome;
     }
+    // Read once, so that the device judged is the device acted on.
+    command.readArguments(row->arguments);
     outcome.result = CommandApplied;
     if (judged) {
         outcome = judge(*row, command);
@@ -417,12 +412,12 @@
 {
     CommandOutcome outcome;
     outcome.result = CommandApplied;
-    outcome.device = row.device ? row.device(command) : IDevice::ID_UNKNOWN_DEV;
+    outcome.device = row.device == SelectedBattery ? command.battery : row.device;
     if (!m_systemPrivate) {
         outcome.result = CommandNoSystem;
         return outcome;
     }
-    const IDevicePtr target = row.need == Need::Nothing ? IDevicePtr() : device(outcome.device);
+    const IDevicePtr target = device(outcome.device);
     if (row.need == Need::Absent && target) {
         outcome.result = CommandDevicePresent;
     } else if (row.need == Need::Present && (!target || !row.isKind(target.data()))) {
